While an update downloads, the page shows a percentage and the words "Downloading update", and little else. It should also show how much has arrived and of how much, the current speed and roughly how long is left, and it should say so when data stops coming. If the server gives no total size, the received amount should still appear. Updates larger than 2 GiB currently show no percentage at all and need one. A second download should not begin with the previous one's figures; until its first report the bar should simply look busy. Users on slow lines need this to decide whether to wait.

During a download the page has two sources of text. The progress label reads "Progress...%1", with the bar's own percentage filled in, and the description reads "Downloading update" from the first byte to the last. The slot updateProgress receives both received and total, but it passes them only to the bar, so the amounts themselves never reach the user.

The slot also narrows both numbers with int(). The parameters are qlonglong, and a total above 2147483647 does not fit in an int. Take a total of 3221225472 bytes with 1073741824 received. On the usual platforms int(total) becomes -1073741824, and QProgressBar::setRange raises a maximum that lies below the minimum up to the minimum. The range is then 0 to 0, the bar looks busy, text() is empty, and the label reads "Progress..." with no figure for the whole download.

There is a third weakness at the start of a download. When ST_DOWNLOADING arrives, setStatusInfo stores the status and makes the bar and label visible, but it does not touch their contents. If an earlier download reached the end and then failed, the next one opens with "Progress...100%" and keeps it until its first report arrives.

For the bar, I choose a step size in bytes, computed as (total - 1) / limit + 1, where limit is the largest int. Any total that fits in an int gives a step of one byte, so the range and value for those downloads are what they are today. For the 3221225472-byte example the step is 2, the range ends at 1610612736, the value is 536870912, and the label reads "Progress...33%". Scaling everything to a fixed 0 to 100 would be shorter, but it would change the bar's range for ordinary downloads without any need.

When the total is zero or negative, which is how a download of unknown length is commonly reported, the bar gets the range 0 to 0. That is the range it ends up with today for such totals, so the busy look stays. What improves is the description, which can now say "1.5 MB received" and so show that something is happening.

I put the amounts into the description and leave the progress label alone. The label's wording is short and established, and the description already holds several lines for other states. The natural place is the ST_DOWNLOADING case of statusDescription, because retranslate builds the description from that method as well. A language change in the middle of a download therefore rewrites the amounts in the new language and does not lose them.

An ordinary download shows the difference. Suppose the total is 6291456 bytes, the first report says 0 bytes, and a second one three seconds later says 1572864. Today the label reads "Progress...25%" and the description reads "Downloading update". With the change the label is the same, and the description gains two lines: "1.5 MB of 6.0 MB" and "512 KB/s, about 9 s left". The speed is 1572864 bytes over 3000 ms, which is 524288 bytes per second, and the remaining 4718592 bytes take nine seconds at that rate. The decimal sign follows the default QLocale.

The speed needs a memory of earlier reports. An average since the start would be the simplest, but it reacts slowly when the line changes. I keep up to eleven samples at least 500 ms apart and measure from the oldest to the newest, which covers about the last five seconds of a steady transfer. The spacing also ensures that the divisor is never zero and that the speed figure does not flicker with each report. With fewer than two samples there is no speed, and only the amounts appear.

This memory belongs to one page, and nothing outside the page needs it. I make it a small QObject in the unnamed namespace, owned by the widget as a child and looked up by object name. A file-level variable would be shorter, but its figures would be shared by every UpdateWidget in the process. The child must exist before any description of a running download is built, so the constructor creates it ahead of its retranslate call.

A stalled transfer is awkward, because it shows itself by the absence of reports. If the text changed only in updateProgress, "about 9 s left" would stay on display indefinitely after the line went dead. The record therefore owns a timer that rebuilds the description once a second while the download status is current. After more than five seconds without a report, the speed line gives way to "Waiting for data". When data flows again the old samples are dropped, so the silent period does not drag down the new speed.

A complete download must not count as stalled. AppUpdate probably stays in ST_DOWNLOADING for a moment after the last byte, for instance while it unpacks, and "Waiting for data" would be wrong then. Once received reaches a known total, the description shows the amounts alone. With an unknown total there is no way to recognise the end, so a long pause there does read as waiting.

A new download is recognised in setStatusInfo by comparing the stored status with the new one before it is overwritten. Only the change into ST_DOWNLOADING clears the record and sets the bar to busy, so a repeated ST_DOWNLOADING in the middle of a transfer loses nothing. If a report carries fewer bytes than the one before, the record also starts afresh, since the transfer has evidently begun again. I assume that AppUpdate announces the status before the first progress report; if it does not, that one report is cleared and the next one restores the figures.

The description is rewritten from updateProgress only while the stored status is ST_DOWNLOADING. A late report that arrives after a failure still moves the bar, as it does today, but it leaves the failure message alone. The timer stops with any other status, because it follows the same flag that shows the bar. The new texts go through UpdateWidget::tr, so they share the page's translation context; until a translation exists they appear in English.

Tests should pin down the label and description for 512 of 2048 bytes, which are "Progress...25%" and "Downloading update" followed by "512 bytes of 2 KB". They should also cover the 3221225472-byte total with its 33%, a total of -1 with some bytes received, and a second download after a failed one, where the label reads "Progress..." before the first report. A language change event during a download should leave the amounts in place. Speed and stall depend on the clock, so a test of those needs real waiting and should check for the presence of the line and not for an exact figure.

@@ -5,6 +5,8 @@
  * leads to the save question, and from there installNow runs either directly on Discard or through
  * documentSaved once the save dialog has done its work. The save path depends on the callbacks
  * that setMainWindow fills in, so that call has to come before the Save button can do anything.
+ * While a download runs, a DownloadMeter keeps the reported amounts, and the description shows
+ * them with the speed and the time left.
  */
 #include "updatewidget.h"
 
@@ -13,7 +15,14 @@
 #include "ui_updatewidget.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QLocale>
+#include <QProgressBar>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 const QString kIconFolder = QStringLiteral(":/icons/icons/Settings/");
@@ -27,10 +36,179 @@
 const QString kButtonTheme = QStringLiteral("SettingsButton");
 constexpr int kTextPixelSize = 16;
 constexpr int kLayoutSpacing = 10;
+// The speed is measured over the latest samples: eleven of them, 500 ms apart, span five seconds.
+constexpr int kSampleIntervalMs = 500;
+constexpr int kSampleCount = 11;
+// Without a report for longer than this the download counts as stalled.
+constexpr int kStallMs = 5000;
+constexpr int kTickMs = 1000;
+constexpr qlonglong kKilobyte = 1024;
+constexpr qlonglong kMegabyte = 1024 * kKilobyte;
+constexpr qlonglong kGigabyte = 1024 * kMegabyte;
 // Indices into stackedWidget. Page 0 is the status page and has no constant, since changePage
 // treats it as the place to return to.
 constexpr int kDetailsPage = 1;
 constexpr int kSavePage = 2;
+
+const QString kMeterName = QStringLiteral("downloadMeter");
+
+// Remembers how far the running download is and derives its speed from the latest reports. It is
+// a child of the page, which finds it by its object name.
+class DownloadMeter : public QObject
+{
+public:
+    explicit DownloadMeter(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(kMeterName);
+    }
+
+    static DownloadMeter *of(const QObject *owner)
+    {
+        return static_cast<DownloadMeter *>(
+                owner->findChild<QObject *>(kMeterName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QTimer *ticker() const { return &m_ticker; }
+    void setTicking(bool on)
+    {
+        if (on)
+            m_ticker.start(kTickMs);
+        else
+            m_ticker.stop();
+    }
+
+    void restart()
+    {
+        m_received = 0;
+        m_total = 0;
+        m_lastReport = 0;
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    void record(qlonglong received, qlonglong total)
+    {
+        // Fewer bytes than before mean that the transfer began again. After a stall only the
+        // samples go, so that the silent time does not count towards the new speed.
+        if (!m_clock.isValid() || received < m_received)
+            restart();
+        else if (isStalled())
+            m_samples.clear();
+        m_received = received;
+        m_total = total;
+        m_lastReport = m_clock.elapsed();
+        if (!m_samples.isEmpty() && m_lastReport - m_samples.last().msecs < kSampleIntervalMs)
+            return;
+        m_samples.append(Sample{m_lastReport, received});
+        if (m_samples.size() > kSampleCount)
+            m_samples.removeFirst();
+    }
+
+    qlonglong received() const { return m_received; }
+    // Zero or negative while the size of the download is unknown.
+    qlonglong total() const { return m_total; }
+    bool isComplete() const { return m_total > 0 && m_received >= m_total; }
+    bool isStalled() const
+    {
+        return m_clock.isValid() && m_clock.elapsed() - m_lastReport > kStallMs;
+    }
+
+    // 0 until two samples exist; their distance in time is never below kSampleIntervalMs.
+    qlonglong bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        return (last.received - first.received) * 1000 / (last.msecs - first.msecs);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qlonglong received;
+    };
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qlonglong m_received = 0;
+    qlonglong m_total = 0;
+    qint64 m_lastReport = 0;
+};
+
+QString sizeText(qlonglong bytes)
+{
+    const QLocale locale;
+    if (bytes < kKilobyte)
+        return UpdateWidget::tr("%1 bytes").arg(bytes);
+    if (bytes < kMegabyte)
+        return UpdateWidget::tr("%1 KB").arg(locale.toString(double(bytes) / kKilobyte, 'f', 0));
+    if (bytes < kGigabyte)
+        return UpdateWidget::tr("%1 MB").arg(locale.toString(double(bytes) / kMegabyte, 'f', 1));
+    return UpdateWidget::tr("%1 GB").arg(locale.toString(double(bytes) / kGigabyte, 'f', 2));
+}
+
+// Minutes are rounded up: 61 seconds give "2 min".
+QString timeText(qlonglong seconds)
+{
+    if (seconds < 60)
+        return UpdateWidget::tr("%1 s").arg(seconds);
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return UpdateWidget::tr("%1 min").arg(minutes);
+    return UpdateWidget::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The lines that follow "Downloading update", each with its line break in front; empty as long as
+// there is nothing to tell.
+QString transferText(const DownloadMeter &meter)
+{
+    const QLatin1Char lineBreak('\n');
+    QString text;
+    if (meter.received() > 0) {
+        const QString received = sizeText(meter.received());
+        text += lineBreak;
+        text += meter.total() > 0
+                ? UpdateWidget::tr("%1 of %2").arg(received, sizeText(meter.total()))
+                : UpdateWidget::tr("%1 received").arg(received);
+    }
+    // Nothing more is expected then, so neither a speed nor a stall is worth showing.
+    if (meter.isComplete())
+        return text;
+    if (meter.isStalled())
+        return text + lineBreak + UpdateWidget::tr("Waiting for data");
+
+    const qlonglong speed = meter.bytesPerSecond();
+    if (speed <= 0)
+        return text;
+    if (meter.total() <= 0)
+        return text + lineBreak + UpdateWidget::tr("%1/s").arg(sizeText(speed));
+    const qlonglong secondsLeft = (meter.total() - meter.received() + speed - 1) / speed;
+    return text + lineBreak
+            + UpdateWidget::tr("%1/s, about %2 left").arg(sizeText(speed), timeText(secondsLeft));
+}
+
+// QProgressBar counts in int, so a total beyond that range is shown in steps of several bytes.
+// An unknown total gives the range 0 to 0, which the bar draws as busy.
+void showAmount(QProgressBar *bar, qlonglong received, qlonglong total)
+{
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    constexpr qlonglong limit = std::numeric_limits<int>::max();
+    const qlonglong bytesPerStep = (total - 1) / limit + 1;
+    bar->setRange(0, int(total / bytesPerStep));
+    bar->setValue(int(received / bytesPerStep));
+}
+
+QString progressText(const QProgressBar *bar)
+{
+    return UpdateWidget::tr("Progress...%1").arg(bar->text());
+}
 } // namespace
 
 UpdateWidget::UpdateWidget(QWidget *parent)
@@ -49,6 +227,13 @@
     // of being lost.
     ui->showDetailsIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->widgetButtons->setBackgroundColor(Qt::white);
+
+    // Has to exist before any status is described. A stall shows itself by missing reports, so
+    // the description is also rebuilt on a timer, which setStatusInfo runs during a download.
+    auto *meter = new DownloadMeter(this);
+    connect(meter->ticker(), &QTimer::timeout, this, [this]() {
+        ui->description->setText(statusDescription(status, m_statusText));
+    });
 
     // Can run before the first setStatusInfo because the members already start as ST_UP_TO_DATE
     // with an empty text.
@@ -98,9 +283,9 @@
     ui->buttonSave->setText(tr("Save"));
     ui->buttonShowDetails->setText(tr("Show details"));
     ui->label->setText(tr("The application will be closed.\nDo you want save the changes?"));
-    ui->labelProgress->setText(tr("Progress...%1").arg(ui->progressBar->text()));
-    // Worked out again from the stored status and text, so a language change keeps the state on
-    // display and only alters its wording.
+    ui->labelProgress->setText(progressText(ui->progressBar));
+    // Worked out again from the stored status and text and, during a download, from the recorded
+    // amounts, so a language change keeps the state on display and only alters its wording.
     ui->description->setText(statusDescription(status, m_statusText));
 }
 
@@ -123,7 +308,7 @@
     case AppUpdate::ST_SEARCHING:
         return tr("Searching for update");
     case AppUpdate::ST_DOWNLOADING:
-        return tr("Downloading update");
+        return tr("Downloading update") + transferText(*DownloadMeter::of(this));
     case AppUpdate::ST_UPDATE_AVAILABLE:
         return tr("Update available\nPlease start update\n");
     case AppUpdate::ST_FAILED:
@@ -154,9 +339,20 @@
 
 void UpdateWidget::setStatusInfo(AppUpdate::Status newStatus, QString text)
 {
+    // Compared before the old status is overwritten: a repeated ST_DOWNLOADING does not start
+    // another download.
+    const bool downloadStarts = newStatus == AppUpdate::ST_DOWNLOADING
+            && status != AppUpdate::ST_DOWNLOADING;
     // Stored first so that a later retranslate describes the same state.
     status = newStatus;
     m_statusText = text;
+    if (downloadStarts) {
+        // Nothing is known of the new download yet, so the bar is busy until the first report and
+        // the figures of an earlier download disappear.
+        DownloadMeter::of(this)->restart();
+        showAmount(ui->progressBar, 0, 0);
+        ui->labelProgress->setText(progressText(ui->progressBar));
+    }
     const bool ready = newStatus == AppUpdate::ST_READY_TO_INSTALL;
     ui->frameUpdate->setVisible(!ready);
     ui->frameInstall->setVisible(ready);
@@ -209,6 +405,7 @@
     ui->buttonUpdate->setEnabled(updateEnabled);
     ui->progressBar->setVisible(progressShown);
     ui->labelProgress->setVisible(progressShown);
+    DownloadMeter::of(this)->setTicking(progressShown);
     ui->buttonShowDetails->setVisible(detailsShown);
     // Emitted last, when all widgets already hold the new state, so a receiver that shows the page
     // shows it finished.
@@ -218,11 +415,14 @@
 
 void UpdateWidget::updateProgress(qlonglong received, qlonglong total)
 {
-    ui->progressBar->setRange(0, int(total));
-    ui->progressBar->setValue(int(received));
+    DownloadMeter::of(this)->record(received, total);
+    showAmount(ui->progressBar, received, total);
     // Read after the new value is set, since the bar formats the text itself. With its default
     // format, 512 of 2048 gives "Progress...25%".
-    ui->labelProgress->setText(tr("Progress...%1").arg(ui->progressBar->text()));
+    ui->labelProgress->setText(progressText(ui->progressBar));
+    // A report that arrives late leaves the description of a newer status alone.
+    if (status == AppUpdate::ST_DOWNLOADING)
+        ui->description->setText(statusDescription(status, m_statusText));
 }
 
 void UpdateWidget::changePage()
